Writing one archive entry to disk is a single long function that prepares the name, decompresses, applies the limits, writes, closes and cleans up. Its cleanup runs only when the function reaches its end. If an exception such as a failed allocation leaves it after the file is created, the descriptor stays open and an incomplete file stays on disk. Please restructure this step so that an incomplete file is closed and removed however the step ends, and so that each part can be read alone. Results, messages, the order of checks and finished files must stay as they are.

WriteFile does every part of writing an entry in one body. It clears the name, opens the entry, creates the file, and then runs a loop that checks the stop token, decompresses, counts, applies five limits and writes. After the loop it closes the descriptor, compares the size and removes the file on failure. The parts communicate through a local flag `ok`, so to know what happens after a given check I have to follow that flag through two nested loops and three statements behind them.

The real defect lies in the cleanup. The descriptor is a plain `int fd`, and both `::close(fd)` and `::unlink(target.c_str())` sit after the loop. They run on every `break` that follows a failure, but not when an exception passes through. The lines between `::open` and `::close` can throw: `std::vector<char> block(kBlockBytes)` allocates right after the file is created, and each failure message is built from strings. If one of those allocations fails, `fd` is never closed and the file stays where it is.

Take an entry "b.jpg" and let the allocation of the block fail. Today `::open` has already succeeded, so the exception leaves an empty "b.jpg" and one open descriptor. With the new lines Run sizes the block before the first file is created, so the same failure happens when there is no file yet. If a later allocation fails, for example while a message is put together, the destructor of the output object closes the descriptor and unlinks "b.jpg" during unwinding.

This matters because the extractor does not run only in short-lived tools. The installer and the server's package check both call ZipExtractor::Extract, and the server probably lives on after a failed allocation in one check. A descriptor lost there is not returned until the process ends.

The smallest remedy is a try/catch around the loop that closes, unlinks and rethrows. I decide against it because it adds a second copy of the cleanup decision to a function that is already hard to follow. The file already shows the better pattern: ArchivePtr and EntryPtr give the libzip handles to owners that release them. The output file is the one resource in this step without an owner, so I give it one.

A unique_ptr with a custom deleter does not fit as well here, since a descriptor is no pointer and the cleanup has two parts with different conditions. The descriptor is closed whenever it is still open, while the file is removed only when it is incomplete. A small class, OutputFile, can hold both facts: `mFd` for the descriptor and `mIncomplete` for the file. Create sets `mIncomplete`, Keep clears it, and the destructor acts on whatever is left.

Create needs care when it fails. Today a failed `::open` returns before the unlink is ever reached, so whatever holds the name is left alone. The new class must do the same, and therefore `mIncomplete` becomes true only when `::open` returned a descriptor. If the name is taken again between the clearing and the open, Create returns false, WriteFailed reports "cannot create", and the destructor touches nothing.

Closing has to stay an explicit step, because `::close` can report a write error that was held back, and a destructor cannot turn that into a result. Close hands over the descriptor through std::exchange, which leaves -1 behind, so the destructor does not close the same number a second time. This also holds when `::close` reports an error: the file is then still incomplete and is unlinked, as today. std::exchange needs `<utility>`, so I include it.

The errors of OutputFile stay in errno instead of in a message. WriteFailed already reads errno and separates a full disk from other disk failures, and it is a member of Extraction, which the output class should not need to know. Create, Write and Close therefore only return false, and the caller reports immediately. The texts "cannot create" and "cannot write" with the target path stay what they are, and so does the retry on EINTR.

With the file owned, the rest of the function divides easily. ClearName takes the lstat and unlink of an existing path, CopyData takes the loop, and CheckCounts takes the five comparisons on the running counts. The `ok` flag disappears, since each check can return the result of Refuse or Failed directly. WriteFile then reads as the sequence of steps for one file.

The order inside CheckCounts is part of the behaviour, because it decides which failure a caller gets when two limits are crossed by the same block. I keep total, entry size, ratio, room and declared size in that order. Take an entry that declares 100 bytes but yields 150, with no limits set. The first block brings `entryBytes` to 150, and 150 > 100 gives BadData with "holds more than the 100 bytes its header says", before anything of the block is written. This is the same under the present and the new lines, and the empty file is removed in both.

A larger case shows the counters. Let an entry have no declared size, hold 100000 bytes, and let maxEntryBytes be 70000. If zip_fread fills the block, the first round counts 65536 bytes and writes them, and the second round counts the remaining 34464. Then 100000 > 70000 refuses the entry with EntryTooLarge. Provided it is the first file, `mResult.bytesWritten` is 100000 although only 65536 bytes reached the disk. That is so today, and I keep it by raising the count before CheckCounts is called.

Making the block a member has a second, smaller benefit. A vector of 64 * 1024 chars is zero-filled when it is constructed, and today that happens for each file, even for one of a few hundred bytes. One block for the whole run is enough, because files are written one after another and only the `got` bytes just read are ever written from it. The kill points keep their place as well: "create a file of the package" still precedes the open, and "write a file of the package" still comes once per block after the checks. Tests that kill the process at the N-th point therefore meet the same sequence.

A test should pin down that the failures after creation leave no file of that name: a stop request, a crossed limit, data that does not decode, and a size other than the declared one. It should also check that a file finished earlier stays, that `filesWritten` counts only complete files, and that the failure kinds and messages are the present ones. The exception path is harder to provoke through Extract, since it needs an allocation that fails at the right moment. A replaced operator new in a separate test binary could do it, and the check would be that the directory holds no incomplete file and the number of open descriptors is unchanged. Two comments elsewhere name WriteFile for work that moves to ClearName and CheckCounts, so I correct those too.

@@ -3,7 +3,8 @@
  * that list to disk in archive order. A step that returns false has already put its reason into
  * mResult, through Refuse for a broken rule or Failed for something that went wrong, and Run then
  * stops and leaves through Finish, which logs it. Limits are applied twice, in the first pass to
- * the sizes the headers declare and in the second to the bytes that really come out.
+ * the sizes the headers declare and in the second to the bytes that really come out. The file being
+ * written belongs to an OutputFile, which removes it again unless it was completed.
  */
 #include "engine/storage/ZipExtractor.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -110,6 +112,56 @@
 // for all three.
 bool IsFullDisk(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
 
+// One extracted file while it is being written. It counts as incomplete from Create until Keep, and
+// the destructor removes an incomplete file, so neither an early return nor an exception leaves one
+// behind. A step that fails returns false with the reason in errno.
+class OutputFile {
+public:
+    explicit OutputFile(fs::path path) : mPath(std::move(path)) {}
+    ~OutputFile() {
+        if (mFd >= 0) ::close(mFd);
+        // Not set when Create failed: whatever holds the name then was not made here.
+        if (mIncomplete) ::unlink(mPath.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    const fs::path& Path() const { return mPath; }
+
+    bool Create() {
+        // O_EXCL makes the open fail if the name has been taken again since it was cleared, even by
+        // a link.
+        mFd = ::open(mPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        mIncomplete = mFd >= 0;
+        return mIncomplete;
+    }
+
+    bool Write(const char* data, std::size_t size) {
+        // write may take only part of the data, so the loop goes on from where it stopped.
+        while (size > 0) {
+            const ssize_t written = ::write(mFd, data, size);
+            if (written < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            data += written;
+            size -= static_cast<std::size_t>(written);
+        }
+        return true;
+    }
+
+    // Gives the descriptor up even when close fails, so the destructor does not close it again.
+    bool Close() { return ::close(std::exchange(mFd, -1)) == 0; }
+
+    // The file is complete and stays.
+    void Keep() { mIncomplete = false; }
+
+private:
+    fs::path mPath;
+    int mFd = -1;
+    bool mIncomplete = false;
+};
+
 // Good for one Run: the plan and the counters start empty and are not reset.
 class Extraction {
 public:
@@ -120,6 +172,8 @@
         // The order matters: Plan reads the open archive, and the target is made only after the
         // plan has passed, so a refused archive does not even leave an empty directory.
         if (!Open() || !Plan() || !MakeTarget()) return Finish();
+        // One block serves all files, and it is allocated before the first of them is created.
+        mBlock.resize(kBlockBytes);
         for (const Planned& entry : mPlan) {
             // A file may come before the entry of its own directory. WriteFile makes the parents
             // it needs, and the later directory entry finds them there and changes nothing.
@@ -294,8 +348,8 @@
         // The limits below do not concern a directory: only its path is made, and data stored with
         // it is not read.
         if (entry.isDirectory) return true;
-        // An entry without a declared size passes here as 0 bytes; WriteFile applies the same
-        // limit to the bytes it counts.
+        // An entry without a declared size passes here as 0 bytes; CheckCounts applies the same
+        // limit to the bytes that come out.
         if (mOptions.maxEntryBytes && entry.declaredSize > *mOptions.maxEntryBytes) {
             return Refuse(entry.name, ZipFailure::EntryTooLarge, "declares " + std::to_string(entry.declaredSize) +
                                                                      " bytes, more than the " +
@@ -386,8 +440,8 @@
                 // it is unlinked, which leaves its target alone, and a real directory takes its
                 // place.
                 if (S_ISDIR(info.st_mode)) continue;
-                // An ordinary file is not removed to make room for a directory, whereas WriteFile
-                // does replace one that has the name of its target.
+                // An ordinary file is not removed to make room for a directory, whereas ClearName
+                // does remove one that has the name of a file to be written.
                 if (!S_ISLNK(info.st_mode)) return Failed(entry.name, ZipFailure::Disk, "a file is in the way at " + at.string());
                 if (::unlink(at.c_str()) != 0) return WriteFailed(entry.name, "cannot replace " + at.string());
             }
@@ -395,6 +449,64 @@
             if (::mkdir(at.c_str(), 0755) != 0 && errno != EEXIST) return WriteFailed(entry.name, "cannot make " + at.string());
         }
         return true;
+    }
+
+    // Removes whatever holds the name of a file to be written, since OutputFile refuses to open an
+    // existing path. A directory there is an error.
+    bool ClearName(const Planned& entry, const fs::path& target) {
+        struct stat info;
+        if (::lstat(target.c_str(), &info) != 0) return true;
+        if (S_ISDIR(info.st_mode)) return Failed(entry.name, ZipFailure::Disk, "a directory is in the way at " + target.string());
+        if (::unlink(target.c_str()) != 0) return WriteFailed(entry.name, "cannot replace " + target.string());
+        return true;
+    }
+
+    // Holds the bytes that have come out so far, of this entry and of all together, against the
+    // limits and the header. The first rule broken decides which failure is reported.
+    bool CheckCounts(const Planned& entry, std::uint64_t entryBytes) {
+        if (mOptions.maxTotalBytes && mResult.bytesWritten > *mOptions.maxTotalBytes) {
+            return Refuse(entry.name, ZipFailure::TotalTooLarge,
+                          "the data exceeds the cap of " + std::to_string(*mOptions.maxTotalBytes) + " bytes");
+        }
+        if (mOptions.maxEntryBytes && entryBytes > *mOptions.maxEntryBytes) {
+            return Refuse(entry.name, ZipFailure::EntryTooLarge,
+                          "the data exceeds the " + std::to_string(*mOptions.maxEntryBytes) + " bytes one entry may hold");
+        }
+        if (OverRatio(entry, entryBytes)) {
+            return Refuse(entry.name, ZipFailure::CompressionRatio, "the data decompresses at a ratio over " + RatioText());
+        }
+        if (mOptions.roomBytes && mResult.bytesWritten > *mOptions.roomBytes) {
+            return Refuse(entry.name, ZipFailure::NoRoom, "not enough free space: the data exceeds the " +
+                                                              std::to_string(*mOptions.roomBytes) + " bytes the disk offers");
+        }
+        // Too much data is caught at once; too little can be seen only when all has been read.
+        if (entry.hasDeclaredSize && entryBytes > entry.declaredSize) {
+            return Failed(entry.name, ZipFailure::BadData, "holds more than the " + std::to_string(entry.declaredSize) +
+                                                               " bytes its header says");
+        }
+        return true;
+    }
+
+    // Decompresses the entry into `output` block by block and counts its bytes in `entryBytes`.
+    bool CopyData(const Planned& entry, zip_file_t* source, OutputFile& output, std::uint64_t& entryBytes) {
+        while (true) {
+            if (mOptions.stop.stop_requested()) return Failed(entry.name, ZipFailure::Cancelled, "cancelled");
+            const zip_int64_t got = zip_fread(source, mBlock.data(), mBlock.size());
+            // Undecodable data and a checksum that does not match both arrive here, the latter once
+            // the data has been read to its end.
+            if (got < 0) return Failed(entry.name, ZipFailure::BadData, std::string("cannot read: ") + zip_file_strerror(source));
+            if (got == 0) return true;
+            entryBytes += static_cast<std::uint64_t>(got);
+            // Runs on over all files, and is raised before the write so that CheckCounts can hold
+            // the block back. After a failure it may therefore include bytes that did not reach the
+            // disk.
+            mResult.bytesWritten += static_cast<std::uint64_t>(got);
+            if (!CheckCounts(entry, entryBytes)) return false;
+            KillPoint::Reached("write a file of the package");
+            if (!output.Write(mBlock.data(), static_cast<std::size_t>(got))) {
+                return WriteFailed(entry.name, "cannot write " + output.Path().string());
+            }
+        }
     }
 
     bool WriteFile(const Planned& entry) {
@@ -405,99 +517,26 @@
             return false;
         }
         const fs::path target = mDir / entry.relative;
-        struct stat info;
-        // Whatever holds the name is removed first, since O_EXCL below refuses to open an existing
-        // path. A directory there is an error.
-        if (::lstat(target.c_str(), &info) == 0) {
-            if (S_ISDIR(info.st_mode)) return Failed(entry.name, ZipFailure::Disk, "a directory is in the way at " + target.string());
-            if (::unlink(target.c_str()) != 0) return WriteFailed(entry.name, "cannot replace " + target.string());
-        }
+        if (!ClearName(entry, target)) return false;
 
         // Opened before the target is created, so an entry that cannot be opened leaves no empty
         // file behind.
         EntryPtr source(zip_fopen_index(mArchive.get(), entry.index, 0));
         if (!source) return Failed(entry.name, ZipFailure::BadData, std::string("cannot read: ") + zip_strerror(mArchive.get()));
         KillPoint::Reached("create a file of the package");
-        // O_EXCL makes the open fail if the name has been taken again since the unlink, even by a
-        // link.
-        const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0) return WriteFailed(entry.name, "cannot create " + target.string());
-
-        std::vector<char> block(kBlockBytes);
+        // Each return before Keep removes this file again; those finished before it stay.
+        OutputFile output(target);
+        if (!output.Create()) return WriteFailed(entry.name, "cannot create " + target.string());
+
         std::uint64_t entryBytes = 0;
-        bool ok = true;
-        while (ok) {
-            if (mOptions.stop.stop_requested()) {
-                ok = Failed(entry.name, ZipFailure::Cancelled, "cancelled");
-                break;
-            }
-            const zip_int64_t got = zip_fread(source.get(), block.data(), block.size());
-            if (got < 0) {
-                // Undecodable data and a checksum that does not match both arrive here, the latter
-                // once the data has been read to its end.
-                ok = Failed(entry.name, ZipFailure::BadData, std::string("cannot read: ") + zip_file_strerror(source.get()));
-                break;
-            }
-            if (got == 0) break;
-            entryBytes += static_cast<std::uint64_t>(got);
-            // Runs on over all files, and is raised before the write so that the limits below can
-            // hold the block back. After a failure it may therefore include bytes that did not
-            // reach the disk.
-            mResult.bytesWritten += static_cast<std::uint64_t>(got);
-            if (mOptions.maxTotalBytes && mResult.bytesWritten > *mOptions.maxTotalBytes) {
-                ok = Refuse(entry.name, ZipFailure::TotalTooLarge,
-                            "the data exceeds the cap of " + std::to_string(*mOptions.maxTotalBytes) + " bytes");
-                break;
-            }
-            if (mOptions.maxEntryBytes && entryBytes > *mOptions.maxEntryBytes) {
-                ok = Refuse(entry.name, ZipFailure::EntryTooLarge,
-                            "the data exceeds the " + std::to_string(*mOptions.maxEntryBytes) + " bytes one entry may hold");
-                break;
-            }
-            if (OverRatio(entry, entryBytes)) {
-                ok = Refuse(entry.name, ZipFailure::CompressionRatio, "the data decompresses at a ratio over " + RatioText());
-                break;
-            }
-            if (mOptions.roomBytes && mResult.bytesWritten > *mOptions.roomBytes) {
-                ok = Refuse(entry.name, ZipFailure::NoRoom, "not enough free space: the data exceeds the " +
-                                                                std::to_string(*mOptions.roomBytes) + " bytes the disk offers");
-                break;
-            }
-            // Too much data is caught at once; too little can be seen only after the loop.
-            if (entry.hasDeclaredSize && entryBytes > entry.declaredSize) {
-                ok = Failed(entry.name, ZipFailure::BadData, "holds more than the " + std::to_string(entry.declaredSize) +
-                                                                 " bytes its header says");
-                break;
-            }
-            const char* at = block.data();
-            std::size_t left = static_cast<std::size_t>(got);
-            KillPoint::Reached("write a file of the package");
-            // write may take only part of the block, so the loop goes on from where it stopped.
-            while (left > 0) {
-                const ssize_t written = ::write(fd, at, left);
-                if (written < 0) {
-                    if (errno == EINTR) continue;
-                    // The break leaves only the inner loop; ok being false then ends the outer
-                    // one.
-                    ok = WriteFailed(entry.name, "cannot write " + target.string());
-                    break;
-                }
-                at += written;
-                left -= static_cast<std::size_t>(written);
-            }
-        }
-        // Reached from each exit of the loop, so the descriptor is closed once. close can report a
-        // write error that was held back, but it does not replace an earlier failure.
-        if (::close(fd) != 0 && ok) ok = WriteFailed(entry.name, "cannot write " + target.string());
-        if (ok && entry.hasDeclaredSize && entryBytes != entry.declaredSize) {
-            ok = Failed(entry.name, ZipFailure::BadData, "holds " + std::to_string(entryBytes) + " bytes, its header says " +
-                                        std::to_string(entry.declaredSize));
-        }
-        // Removes only the incomplete file; those finished before it stay.
-        if (!ok) {
-            ::unlink(target.c_str());
-            return false;
-        }
+        if (!CopyData(entry, source.get(), output, entryBytes)) return false;
+        // close can report a write error that was held back.
+        if (!output.Close()) return WriteFailed(entry.name, "cannot write " + target.string());
+        if (entry.hasDeclaredSize && entryBytes != entry.declaredSize) {
+            return Failed(entry.name, ZipFailure::BadData, "holds " + std::to_string(entryBytes) + " bytes, its header says " +
+                                                               std::to_string(entry.declaredSize));
+        }
+        output.Keep();
         // Counts complete files; directories are left out.
         ++mResult.filesWritten;
         return true;
@@ -509,6 +548,8 @@
     const ZipExtractOptions& mOptions;
     ArchivePtr mArchive;
     std::vector<Planned> mPlan;
+    // Carries the data from zip_fread to the file; Run gives it its size.
+    std::vector<char> mBlock;
     ZipExtractResult mResult;
 };
 
